Several checks in these GUI resource tests also pass when the behaviour they describe is broken. Two icons that both fail to load count as one shared image, and a wholly transparent picture passes the check described as covering its teal stroke. The refusal of damaged icons also passes if those files are never found. The font checks do not show that the write counter counts or that the old font existed before the rebuild, and the off-Windows display repair is tried only before anything drifts. Make these checks fail in such cases, keeping what they already verify.

The weakness here lies in the tests, not in the program. Each of these checks compares a result with a value that a broken program would also produce. A test like that stays green while the feature it describes is gone, so I treat it as a logic error in the test.

The clearest case is the shared image. `tk::load_icon` returns an optional, and every failure gives `nullopt`. The present check compares `tk::load_icon("doc")` with `tk::load_icon("your_documents")` directly. If neither loads, the comparison is `nullopt` against `nullopt`, which is equal, so the check passes. The next line then dereferences `*tk::load_icon("doc")`, which is undefined behaviour on an empty optional. The reader would get a crash or a nonsense image name instead of a plain failure.

The size checks on `paper` have the same flaw. `EXPECT_NE(paper40, tk::load_icon("paper"))` is satisfied when the load at 40 fails and the default load works, because an empty optional differs from any image name. `EXPECT_EQ(tk::load_icon("paper", 26), tk::load_icon("paper"))` is satisfied when both are empty. Neither line establishes that there is an image to compare.

I could put an `ASSERT_TRUE` before each comparison, as the test already does for `own`. That would need a named optional and an assertion for each of these loads, which buries the comparisons. A helper on the `IconLoading` fixture reads better: `loaded` reports an empty result together with the icon name and returns a plain string. If both names fail, two empty strings still compare equal, but the helper has already recorded two failures. If a later Tk call receives the empty name, it raises an error that ends the test, which is far better than dereferencing nothing.

Different names alone also do not prove different sizes, because two images of the same size could carry two names. I therefore read the dimensions too: the image requested at 40 has a longer side of 40, and the default one has 26. I compare the longer side rather than the width because the loader keeps the aspect ratio when it fits an image into a square. The 64 checked for the unscaled picture is only its width, so assuming that `paper` is square would be a guess.

The transparency check has a comment that promises more than the code verifies. It says that the teal stroke arrives, yet the only expectation is that pixel 0,0 is transparent. An image in which decoding lost every visible pixel answers "1" there and passes. With the new count, that same image yields 0 teal pixels and `EXPECT_GT(teal_pixels(img), 0)` fails.

For the count, I define teal loosely: a pixel that is not fully transparent and whose green and blue values both exceed its red value. Pinning an exact colour would tie the test to the artwork and to how edges are blended, and the existing comment gives no exact value. Requiring one such pixel is enough to support the comment. The scan covers the unscaled `paper` image only, so the number of Tk calls stays modest.

The damaged-file test has a different hole. It expects `tk::load_icon("broken")` and `tk::load_icon("script")` to return nothing, but a name with no file behind it also returns nothing. If the writes failed, or if the search ignored the new working folder, both expectations would still hold without a byte being decoded. I ask `platform::find_icon_file` for each name first and compare the filename of the result with "broken.png" and "script.png". When the file is missing, the present lines pass, while the new ones report it. The header describes this function as a lookup of the PNG file for a base name, and the PNG check belongs to the loading step, so bad contents should not stop the file from being found.

These lookups run while the process is in the temporary folder, so they have to be `EXPECT` and not `ASSERT`: an early return there would leave the working folder changed for whatever runs next. For the same reason I do not dereference the optional. `value_or("")` turns a missing file into an empty filename, which fails the comparison without undefined behaviour.

In the font test, `EXPECT_EQ(fonts.last_writes(), 0)` is meant to show that applying the same scale again touches no font. A counter that is never incremented gives 0 as well. Just before that call, the set has moved to 0.8, where `F_BRAND` drops from 19 to 18, so at least one size must have been written. Expecting a count above 0 at that point makes the following 0 meaningful. I ask for more than 0 rather than an exact number, since the number of roles that change is a property of the font table and not of this behaviour. I also read `F_BRAND` again afterwards, so that no writes and an unchanged size of 18 go together.

The rebuild check asks Tk whether `old_body` is missing from its font names and expects "-1". If `old_body` were empty or had never been a Tk font, `lsearch` would return "-1" too. A small lambda, `listed`, answers the question in one place. I use it before the rebuild, where the old name must be present, and after it, where the old name must be gone and the new body font must be present. The "-1" comparison stays inside the lambda, so the existing expectation keeps its meaning.

The display test has an ordering problem. The off-Windows contract is that `restore_if_drifted` returns an empty list, and its header adds that it makes no Tk call. On a window that has not drifted, an empty list is also what a working repair would return, so calling it at that stage cannot tell the two apart. The informative moment is after the window has been set to 640x400 and the update has run. There, a version that repaired by mistake would return "geometry" and bring the width back to 600, whereas the correct one returns nothing and leaves 640.

I check the width on both sides of that call. The first reading proves that the drift really happened. The second follows another `update`, because a geometry request takes effect only once pending events are handled, and an unwanted resize could otherwise go unnoticed. The existing `repair_display` expectation then runs against a window that is still 640 wide, so it still has a geometry to repair.

All of this rests on behaviour that the tests or the headers already state, so I expect the program to pass as it stands. The least certain part is the teal count, which relies on the picture having the stroke that the comment describes. The new checks do not depend on an absolute cache count or on a generated image name, so the order in which the tests run should not matter to them.

@@ -91,7 +91,40 @@
   EXPECT_EQ(tk::ICON_DEFAULT_SIZE().size(), 12u);
 }
 
-class IconLoading : public TkTest {};
+class IconLoading : public TkTest {
+ protected:
+  // The Tk image of an icon that has to load. A failed load is reported here and comes back as "",
+  // so that two icons which both fail to load do not pass for one shared image.
+  std::string loaded(std::string_view name, std::optional<int> size = std::nullopt) {
+    const auto image = tk::load_icon(name, size);
+    EXPECT_TRUE(image.has_value()) << name;
+    return image.value_or("");
+  }
+
+  // The side that a requested size applies to: the other one follows from the aspect.
+  long longer_side(const std::string& image) {
+    const long width = tk().call_int({"image", "width", image});
+    const long height = tk().call_int({"image", "height", image});
+    return width > height ? width : height;
+  }
+
+  // How many pixels can be seen and are teal, that is, have more green and more blue than red. No
+  // exact colour is asked for, since the edges of a stroke are blended.
+  int teal_pixels(const std::string& image) {
+    const long width = tk().call_int({"image", "width", image});
+    const long height = tk().call_int({"image", "height", image});
+    int count = 0;
+    for (long y = 0; y < height; ++y) {
+      for (long x = 0; x < width; ++x) {
+        if (tk().call({image, "transparency", "get", x, y}) == "1") continue;
+        const std::vector<std::string> rgb = tk().call_list({image, "get", x, y});
+        const int red = std::stoi(rgb.at(0));
+        if (std::stoi(rgb.at(1)) > red && std::stoi(rgb.at(2)) > red) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(IconLoading, IconsLoadAtTheirSizesAndAreCached) {
   // Before the first load nothing is cached; names map to files, sizes to defaults.
@@ -102,13 +135,18 @@
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(tk().call_int({"image", "height", *search}), 18);
   // Two names for the same picture share one image, so the returned Tk image names are equal.
-  EXPECT_EQ(tk::load_icon("doc"), tk::load_icon("your_documents"));
-  EXPECT_EQ(tk().call_int({"image", "width", *tk::load_icon("doc")}), 30);
-  const auto paper40 = tk::load_icon("paper", 40);
+  const std::string doc = loaded("doc");
+  EXPECT_EQ(doc, loaded("your_documents"));
+  EXPECT_EQ(tk().call_int({"image", "width", doc}), 30);
+  const std::string paper40 = loaded("paper", 40);
+  const std::string paper = loaded("paper");
   // Size is part of what identifies a cached image: 40 differs from the default, while asking for
   // 26 outright gives the same image as the default does.
-  EXPECT_NE(paper40, tk::load_icon("paper"));
-  EXPECT_EQ(tk::load_icon("paper", 26), tk::load_icon("paper"));
+  EXPECT_NE(paper40, paper);
+  EXPECT_EQ(loaded("paper", 26), paper);
+  // Two names could still stand for two images of one size, so the sizes are read as well.
+  EXPECT_EQ(longer_side(paper40), 40);
+  EXPECT_EQ(longer_side(paper), 26);
   const auto own = tk::load_icon("paper", 0);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(tk().call_int({"image", "width", *own}), 64);  // the file's own size
@@ -117,9 +155,11 @@
   EXPECT_FALSE(tk::load_icon("paper", -3).has_value());
   EXPECT_EQ(tk::preload_all().size(), 12u);
 
-  // Transparent corners stay transparent, the teal stroke arrives.
-  const std::string img = *tk::load_icon("paper", 0);
+  // Transparent corners stay transparent, the teal stroke arrives. A picture with nothing visible
+  // in it would pass the corner check, so the pixels of the stroke are counted too.
+  const std::string img = loaded("paper", 0);
   EXPECT_EQ(tk().call({img, "transparency", "get", 0, 0}), "1");
+  EXPECT_GT(teal_pixels(img), 0);
 }
 
 TEST_F(IconLoading, DamagedOrForeignFilesGiveNoIcon) {
@@ -133,6 +173,13 @@
   std::ofstream(d.path / "assets" / "img" / "icons" / "broken.png") << "\x89PNG\r\n\x1a\n garbage";
   std::ofstream(d.path / "assets" / "img" / "icons" / "script.png") << "%!PS\n(hello) print\n";
   fs::current_path(d.path);
+  // Both files are found from here. Without this, a search that misses them would give the same
+  // empty results below as the refusal of their contents.
+  for (const char* name : {"broken", "script"}) {
+    const auto found = platform::find_icon_file(name);
+    EXPECT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(fs::path(found.value_or("")).filename().string(), std::string(name) + ".png");
+  }
   const std::size_t before = tk::icon_cache_size();
   EXPECT_FALSE(tk::load_icon("broken").has_value());
   // The second try shows that a failed load stays a failure when repeated.
@@ -192,17 +239,27 @@
   EXPECT_EQ(size("F_CARD_HDR"), 11);
   EXPECT_EQ(size("F_HDR"), 10);
   EXPECT_EQ(size("F_BTN"), 9);
+  // The step down to 0.8 took F_BRAND from 19 to 18, so at least one size was written. This shows
+  // that the counter counts, which the 0 after it cannot show by itself.
+  EXPECT_GT(fonts.last_writes(), 0);
   fonts.apply_scale(0.8);
   EXPECT_EQ(fonts.last_writes(), 0);  // nothing moved: no font touched
+  EXPECT_EQ(size("F_BRAND"), 18);
 
   // A rebuild keeps the scale; the previous set is gone from Tk.
+  auto listed = [&](const std::string& font) {
+    return tk().call({"lsearch", "-exact", tk().call({"font", "names"}), font}) != "-1";
+  };
   const std::string old_body = fonts["F_BODY"];
+  // Tk has to know the old font first, or its absence after the rebuild would mean nothing.
+  EXPECT_TRUE(listed(old_body));
   // An unknown language code falls back to "en". The old font name is copied beforehand because
   // the rebuild replaces it.
   fonts.rebuild("xx");
   EXPECT_EQ(fonts.lang(), "en");
   EXPECT_EQ(size("F_BRAND"), 18);
-  EXPECT_EQ(tk().call({"lsearch", "-exact", tk().call({"font", "names"}), old_body}), "-1");
+  EXPECT_FALSE(listed(old_body));
+  EXPECT_TRUE(listed(fonts["F_BODY"]));
 }
 
 TEST_F(NamedFonts, ChineseTextUsesACjkFamily) {
@@ -245,6 +302,12 @@
   // Geometry requests take effect only once Tk has handled its pending events, so an update comes
   // before the size is compared or read.
   tk().call({"update"});
+  // Off Windows a real drift is left alone as well: no repair is named and the window keeps its new
+  // size. Before the window had changed, an empty list could not tell this from a working repair.
+  EXPECT_EQ(tk().call_int({"winfo", "width", top}), 640);
+  EXPECT_TRUE(platform::restore_if_drifted(top, snap).empty());
+  tk().call({"update"});
+  EXPECT_EQ(tk().call_int({"winfo", "width", top}), 640);
   EXPECT_EQ(platform::repair_display(top, snap), (std::vector<std::string>{"geometry"}));
   tk().call({"update"});
   EXPECT_EQ(tk().call_int({"winfo", "width", top}), 600);
